The environment lists are documented as "NAME=value" texts, but today every non-empty text in the raw data lands in them. A process can write other text, such as a title, over its environment, and that text then shows up as an entry. Texts without an '=' or with nothing before it should be left out for both macOS and Linux data, and the variables after such a text must still be kept. Looking a variable up should follow the same rule, so an empty name or a name containing '=' finds nothing.

The header describes `environment` as "NAME=value" texts and says the same of what `environmentBlock` reads, but neither parser checks for that form. In `fromProcArgs2` the environment loop stops when `takeText` gives nothing or an empty text, and stores anything else. In `environmentBlock` the only condition is `end > at`, which means that the text is not empty. The raw data is the process's own memory, and a process may overwrite it, for example to show a title. So a text that is no variable can become an entry.

Take the block "A=1\0title\0B=2". `environmentBlock` gives three entries for it at present: "A=1", "title" and "B=2". The middle one has no name and no value, so anyone who goes through the list has to check for it again. With the rule in place the result is "A=1" and "B=2". A text such as "=x" is the other malformed case: it has an '=' but no name, and it should be left out as well.

The lookup has its own idea of the format. It checks that the entry starts with `name` and has an '=' right after it, which is correct for ordinary names but never establishes where the entry's name ends. With the entry "A=B=c", asking for "A=B" gives "c", although the variable is A and its value is "B=c". Asking for an empty name returns "x" from the entry "=x". Splitting at the first '=' makes both of these lookups give nothing, while asking for "A" still gives "B=c".

I want one definition of a variable instead of three conditions that could drift apart. A small helper, `splitVariable`, in the unnamed namespace beside `takeText` finds the first '=' and returns the name and the value as views, or nothing when there is no '=' or it stands at position 0. The two parsers only ask whether the split succeeds, and `variable` compares the name and returns the value. I could filter inside `variable` alone, but its present condition already passes over "title", and the lists would still hold texts that their description excludes. The helper needs no declaration in the header.

In `fromProcArgs2` the choice is between stopping at a malformed text and skipping it. Only an empty text marks the end of the environment there, so a text without '=' says nothing about what follows. Stopping would lose variables that are intact, and SSH_CONNECTION, which the session code on both platforms looks up, could be among them. I therefore skip the text and leave the `break` condition as it is. A final text that no NUL ends is still dropped there, because `takeText` gives nothing for it.

In `environmentBlock` the empty texts between two NULs need no condition of their own any more, since an empty text contains no '='. A last text without a NUL must still be kept, so "A=1\0B=2" continues to give both entries. A variable with an empty value, such as "A=", also stays, because its '=' is at position 1 and only the name has to be non-empty.

The rule judges the form of a text, not its origin. If a process overwrites part of a variable and the remainder still reads like "OME=/root", that remainder is kept, because nothing in the bytes tells it apart from a real variable. Requiring names to be made of letters, digits and underscores would not catch it either, and it could reject unusual names that a process really has set. The views that the helper returns point into the entry or the buffer, so `variable` has to copy the value into a `std::string` before returning it.

Tests should pin down that a text without '=' and one that starts with '=' are left out of both parsers' results, with a valid variable after them that is still present. For the lookup, they should cover an empty name, the name "A=B" against "A=B=c", and "A" against that same entry. The first entry should still win when a name appears twice, and "PATHX=..." must still not match PATH.

@@ -20,6 +20,21 @@
     const auto text = buffer.substr(at, end - at);
     at = end + 1;
     return text;
+}
+
+/// One "NAME=value" text, split at its first '='.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The name and the value in `text`; nothing when it has no '=' or no name before it.
+std::optional<Variable> splitVariable(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Variable{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -56,13 +71,16 @@
         }
         parsed.arguments.emplace_back(*argument);
     }
-    // The environment ends at an empty text or at the end of what the kernel copied.
+    // The environment ends at an empty text or at the end of what the kernel copied. A text that is
+    // no variable does not end it: it is skipped, and the variables after it are kept.
     while (at < buffer.size()) {
         const auto variable = takeText(buffer, at);
         if (!variable || variable->empty()) {
             break;
         }
-        parsed.environment.emplace_back(*variable);
+        if (splitVariable(*variable)) {
+            parsed.environment.emplace_back(*variable);
+        }
     }
     return parsed;
 }
@@ -75,10 +93,12 @@
         if (end == std::string_view::npos) {
             end = block.size();
         }
-        // Empty texts between two NULs add no entry, and a last text with no NUL is still kept:
-        // "A=1\0B=2" gives both entries.
-        if (end > at) {
-            environment.emplace_back(block.substr(at, end - at));
+        // Texts that are no variable add no entry: the empty ones between two NULs, and whatever
+        // else a process has written over its environment, such as a title. A last variable with no
+        // NUL is still kept: "A=1\0B=2" gives both entries.
+        const auto text = block.substr(at, end - at);
+        if (splitVariable(text)) {
+            environment.emplace_back(text);
         }
         at = end + 1;
     }
@@ -88,10 +108,11 @@
 std::optional<std::string> ProcessArguments::variable(const std::vector<std::string>& environment,
                                                       std::string_view name) {
     for (const auto& entry : environment) {
-        // The '=' check right after the name keeps "PATHX=..." from matching PATH; when a name
-        // appears twice, the first entry wins.
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-            return entry.substr(name.size() + 1);
+        // Comparing whole names keeps "PATHX=..." from matching PATH; when a name appears twice,
+        // the first entry wins.
+        const auto split = splitVariable(entry);
+        if (split && split->name == name) {
+            return std::string(split->value);
         }
     }
     return std::nullopt;
